The device table tests leave pointers to dead probes in the kernel's table. The probes are mostly locals of the test body, so they are destroyed before `TearDown` runs, yet the table still holds them and `TearDown` reads them back to clear it. A probe that dies in the middle of a test would even be polled by the next `kernel_step()`. A probe should not stay registered past its own lifetime, and tear-down should report a table that is not empty. The tests should also cover repeated removal, a probe destroyed mid-test, and reuse of a freed place.

The clean-up in `TearDown` comes too late. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of that body are destroyed. The loop asks `hw_device_get(0)` for a device and hands the result to `hw_device_remove`, so for a probe declared in the body it passes a pointer to an object that no longer exists. This probably goes unnoticed because removal most likely only compares pointers, but the tests should not depend on that.

The same gap is worse inside a test. `probe_device_t` has no destructor of its own, and the comments in the kernel's device headers do not say that a dying device leaves the registry. Suppose `first`, `scoped` and `last` are inserted and `scoped` goes out of scope. Under the present lines the count stays 3, slot 1 still points at `scoped`, and the next `kernel_step()` makes a virtual call to `poll` through that dead object. With removal tied to the probe's lifetime, the count is 2, slot 1 holds `last`, and the step polls two live devices.

I therefore give `probe_device_t` a destructor that calls `hw_device_remove(this)`. At that point the object is still a complete probe, so the pointer is valid whatever the kernel does with it. It also works when a failed `ASSERT_EQ` leaves the body early, because the locals are destroyed on that path too. The alternative is to make every test remove its devices by hand before it returns, but such calls are easy to forget and an early return skips them.

The destructor also runs for probes that are not in the table, either because the test already removed them, because they were never inserted, or because they were refused. The contract of `hw_device_remove` covers this: for a device that is not registered it returns the count and leaves the registry unchanged. The removal test checks that for `stranger`, which was never inserted, but only through the return value and the count. Since the probes now rely on this behaviour, I remove `a` a second time as well. With `c` and `b` left, the answer must be 2, and slots 0 and 1 must still hold `c` and `b`.

Once the probes remove themselves, the loop in `TearDown` has nothing left to do, and keeping it would hide a leftover device. It also has a flaw of its own: if `hw_device_remove` ever stopped lowering the count, the loop would never end and the run would hang rather than fail. I replace it with an expectation that `hw_device_count()` is 0, placed before `kernel_fixture_t::TearDown()`. That order matters because the base tear-down runs further kernel steps, and those poll whatever is still registered.

The case with the scoped probe needs a test of its own. I insert `scoped` between `first` and `last`, so its destruction has to move the last device into the gap and not merely shorten the table. The test then checks both slots and runs one step, after which `first.polls` and `last.polls` are both 1.

The full table is the other place where the new lifetime rule is useful. Today that test ends with the refusal of `extra`, when the insert gives -1 and `extra.detects` is 0. Dropping the last owned probe with `all.pop_back()` now frees a place, so the count falls from 32 to 31. Inserting `extra` again must return 32, run its detection once and put it in slot 31. Under the present lines the same `pop_back()` would leave a stale entry, the table would stay full, and the second insert would be refused as well.

Destruction order at the end of that test is harmless. `extra` is declared after `all`, so it goes first and takes itself out, and the remaining 31 probes follow as the vector is destroyed. Each removal looks the device up by its pointer, so the slots that shift in between do not matter.

@@ -18,6 +18,10 @@
 class probe_device_t : public hw_device_t {
 public:
     probe_device_t(const char *device_name, bool found = true) : hw_device_t(INPUT, device_name), m_found(found) {}
+    // The table keeps bare pointers, so a probe takes itself out before it is gone. For one that is
+    // not registered (removed by the test, refused or never inserted) this changes nothing.
+    ~probe_device_t() override { hw_device_remove(this); }
+
     bool detect() override {
         ++detects;
         return m_found;
@@ -39,7 +43,9 @@
 class devices : public kernel_fixture_t {
 protected:
     void TearDown() override {
-        while (hw_device_count() > 0) hw_device_remove(hw_device_get(0));
+        // The probes of the test body are destroyed by now. This is checked before the base class
+        // runs its last steps, which would poll whatever is left.
+        EXPECT_EQ(hw_device_count(), 0) << "a device stayed registered after its test";
         kernel_fixture_t::TearDown();
     }
     message_capture_t log;
@@ -71,6 +77,10 @@
     EXPECT_EQ(hw_device_get(1), &b);
     EXPECT_EQ(hw_device_remove(&stranger), 2) << "not registered: the count, nothing changed";
     EXPECT_EQ(hw_device_count(), 2);
+    EXPECT_EQ(hw_device_remove(&a), 2) << "removed before: no longer registered either";
+    ASSERT_EQ(hw_device_count(), 2);
+    EXPECT_EQ(hw_device_get(0), &c);
+    EXPECT_EQ(hw_device_get(1), &b);
 }
 
 // After two steps b has 2 polls and a, suspended, has 0. Then a is revived and b's state is set to
@@ -99,8 +109,27 @@
     EXPECT_EQ(a.shutdowns, 1);
 }
 
+// The scoped probe sits in slot 1 when it is destroyed, so last moves there from slot 2. The step
+// afterwards must reach the two living devices and nothing else.
+TEST_F(devices, a_destroyed_probe_leaves_the_table) {
+    probe_device_t first("first"), last("last");
+    EXPECT_EQ(hw_device_insert(&first), 1);
+    {
+        probe_device_t scoped("scoped");
+        EXPECT_EQ(hw_device_insert(&scoped), 2);
+        EXPECT_EQ(hw_device_insert(&last), 3);
+    }
+    ASSERT_EQ(hw_device_count(), 2);
+    EXPECT_EQ(hw_device_get(0), &first);
+    EXPECT_EQ(hw_device_get(1), &last);
+    kernel_step();
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(last.polls, 1);
+}
+
 // Inserting returns the new count, so the device at index i gives i + 1. The refusal comes before
-// detection, which the untouched counter shows.
+// detection, which the untouched counter shows. Destroying the last probe frees its place, and the
+// device refused before then gets it.
 TEST_F(devices, a_33rd_device_is_refused) {
     std::vector<std::unique_ptr<probe_device_t>> all;
     for (int i = 0; i < HW_MAX_DEVICES; ++i) {
@@ -112,6 +141,11 @@
     EXPECT_EQ(extra.detects, 0);
     EXPECT_EQ(hw_device_count(), HW_MAX_DEVICES);
     EXPECT_TRUE(log.contains("[hw] Too many devices - can not add 'extra'"));
+    all.pop_back();
+    EXPECT_EQ(hw_device_count(), HW_MAX_DEVICES - 1);
+    ASSERT_EQ(hw_device_insert(&extra), HW_MAX_DEVICES);
+    EXPECT_EQ(extra.detects, 1);
+    EXPECT_EQ(hw_device_get(HW_MAX_DEVICES - 1), &extra);
 }
 
 }  // namespace
